When standard error does not take a whole record, for example on a full disk or a broken pipe, the record vanishes without trace. If it was cut partway, the next record is glued onto the fragment and is spoiled too. Someone reading the log cannot tell that anything is missing. After such a failure, the next record should start on a line of its own, preceded by a WARN record that gives the number of records lost or cut. FlushLogs should also try to report losses not yet announced. Output must stay unchanged while writes succeed.

The lambda that `StderrSink` returns joins a record and its line feed into `buf`, passes that to `std::fwrite`, and drops the result. The result is the number of bytes the stream took, so it is the one place where a failure shows. Since nobody reads it, a record that standard error refused looks to the program exactly like one that was written.

Two kinds of damage follow. If `fwrite` takes nothing, the record is missing and the log has a gap that looks like quiet time. If it takes part of the buffer, the stream stops in the middle of a line, and the next record continues that line. One failed write then spoils two records, and the second of them was written in full.

Take the record `2026-12-17T08:01:02.123Z INFO ready`, which is 36 bytes with its line feed, and suppose that the stream takes only the first 10. With the present lines, the next record produces `2026-12-172026-12-17T08:01:03.000Z INFO next`, which no log parser reads correctly. With the new lines, the fragment `2026-12-17` ends on its own line. After it comes a line such as `2026-12-17T08:01:02.124Z WARN log records lost or cut short count=1`, and then the next record stands whole on its own line.

The state this needs is small: a count of lost records, the time of the latest loss, and whether the stream stands inside a line. I keep one such object for the process and not one per sink. Two loggers can each hold their own `StderrSink`, since the server and the benchmarks build loggers that way, and both write to the same stream. A line cut by one sink is continued by whichever sink writes next, so a flag inside each lambda would miss that case. The object is never destroyed, because threads may still log while the process exits.

The shared state needs its own mutex, and it is held across the write so that the flag always matches what the stream last received. This should not make independent loggers slower in a way that matters, because `fwrite` already locks the stream for each call. The order of locks is always the logger's `mu_` first and then the state's mutex. The code that holds the second mutex never logs, so the two cannot deadlock, and I note this beside the existing warning about sinks that log.

The announcement should look like any other record, so I want the same formatting that `Logger::Log` does inline. That means moving the construction of the level, message and fields into a function, `FormatTail`, which both `Logger::Log` and the notice call. The alternative is a second hand-built format string in the sink, which could drift away from the record format. The body moves over with the same order of appends and the same quoting calls, so normal records keep their text. `Logger::Log` still builds this part before it takes its lock.

I could also send the notice through a `Logger`, but that does not work from inside a sink. The sink runs with `mu_` held, and `std::mutex` is not recursive, so logging through the same logger would deadlock. Writing the notice directly to the stream avoids the problem. The consequence is that the notice does not pass a level check, so a logger set to `Level::Error` can still be followed by this WARN line on standard error. I accept that, because a gap in the log matters whatever the chosen level is.

The time on the notice needs some care. The sink receives a line that is already stamped, so a notice stamped at the moment of writing would carry a later time than the record that follows it. `Logger::Log` reads the clock under its lock precisely so that records appear in time order. I therefore stamp the notice with the time of the latest loss, which normally precedes the time of the next record from the same logger. It is also the more useful time for somebody who is looking for the cause. It comes from `SystemClock()`, because a sink does not know which clock its logger uses.

When losses are pending, the notice is tried first, and the record is tried only if the notice went out whole. If the notice fails, the record is counted as lost without a write of its own. This could give up a record that might just have fitted, but it keeps the notice ahead of the first record after the gap. It also means that a dead stream costs one failed write per record and not two.

Suppose that three records in a row are refused entirely. The present lines leave nothing at all in the log. In the new lines, the first refusal sets the count to 1, and the failed notices before the second and third records raise it to 2 and then 3. When the stream accepts output again, a single line with `count=3` precedes the fourth record. No blank line appears before it, because a write that took zero bytes leaves the line flag as it was.

The flag has to follow the last byte that was really taken, not just success or failure. If a buffer starts with the line feed that ends an earlier fragment, and the stream takes only that one byte, then the stream is at the start of a line again, and another line feed would leave an empty line. Looking at `buf[n - 1]` covers this case, and also the one where the notice itself is cut. In the latter case the count stays, and the notice is tried again in full.

A loss near the end of the process has no later record to carry the notice. `FlushLogs` is the natural place for it, since the programs call it before they leave, so it tries the notice and then flushes as it does today. If that attempt fails as well, there is nowhere left to report it, and ignoring the result there is deliberate. With no losses pending, the function only takes a free mutex before the flush.

I do not retry the unwritten part of a record. A retry loop would hold the logger's lock while standard error is in trouble, and every thread that logs through that logger would wait for it. Counting the loss is cheap and keeps logging from stalling the rest of the program. A record that lacks only its line feed is also counted, which is why the message says "lost or cut short".

A test can point standard error at a pipe or device that refuses output, log a few records, restore the descriptor and log once more. It should pin down the exact count, the notice standing before the next record, and that a second record after recovery brings no second notice. A separate case should lose a record and call `FlushLogs` with nothing logged in between. A partial write is harder to provoke, but a file size limit should do it, and there the check is that the fragment and the notice stand on different lines.

@@ -2,11 +2,15 @@
  * Builds one text line per record and hands it to the logger's sink, and keeps the process-wide
  * default logger. A record passes the level check, has its message and fields formatted without a
  * lock, and is then stamped and written under the logger's own mutex. The default logger is read
- * through an atomic pointer, while replacing it takes a separate mutex.
+ * through an atomic pointer, while replacing it takes a separate mutex. Records that standard error
+ * does not take whole are counted, and a record with their number goes out once it takes output
+ * again.
  */
 #include "internal/base/log.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +28,21 @@
 struct Overloaded : Ts... {
   using Ts::operator()...;
 };
+
+// What standard error has failed to take. One object for the process, because every StderrSink
+// writes to the same stream: a line cut by one sink would be continued by the next one to write.
+struct StderrState {
+  std::mutex mu;
+  uint64_t lost = 0;           // records cut or not written, and not yet reported
+  Clock::TimePoint lost_at{};  // when the latest of them failed
+  bool mid_line = false;       // the last write stopped inside a line
+};
+
+StderrState& Stderr() {
+  // Never destroyed: threads may still log while the process exits.
+  static auto* s = new StderrState();
+  return *s;
+}
 
 // A message needs quoting only where written bare it would break the record's line or its
 // encoding; spaces and '=' are expected in messages.
@@ -43,6 +62,27 @@
   } else {
     out += capped ? CapValue(s) : std::string(s);
   }
+}
+
+// All of a record except the time it starts with: " LEVEL message key=value ...".
+std::string FormatTail(Level l, std::string_view msg, std::initializer_list<Field> fields) {
+  std::string tail;
+  tail.reserve(64 + msg.size());
+  tail.push_back(' ');
+  tail += LevelName(l);
+  tail.push_back(' ');
+  if (MessageNeedsQuoting(msg)) {
+    tail += QuoteWhole(msg);
+  } else {
+    tail += msg;
+  }
+  for (const Field& f : fields) {
+    tail.push_back(' ');
+    AppendMaybeQuoted(tail, f.key(), true);
+    tail.push_back('=');
+    AppendMaybeQuoted(tail, f.ValueText(), f.IsText());
+  }
+  return tail;
 }
 
 }  // namespace
@@ -89,16 +129,49 @@
       value_);
 }
 
-Sink StderrSink() {
-  return [](std::string_view line) {
-    // Joined first, so that another writer to stderr, such as a second Logger, cannot get between
-    // the record and its line feed.
-    std::string buf;
-    buf.reserve(line.size() + 1);
-    buf.append(line).push_back('\n');
-    std::fwrite(buf.data(), 1, buf.size(), stderr);
-  };
-}
+namespace {
+
+// Writes one line and its line feed; st.mu is held. False when stderr did not take all of it.
+bool WriteLine(StderrState& st, std::string_view line) {
+  // Joined first, so that other code that writes to stderr cannot get between the record and its
+  // line feed.
+  std::string buf;
+  buf.reserve(line.size() + 2);
+  // Ends a line that was cut earlier, which this one would otherwise continue.
+  if (st.mid_line) buf.push_back('\n');
+  buf.append(line).push_back('\n');
+  size_t n = std::fwrite(buf.data(), 1, buf.size(), stderr);
+  // If nothing was written, the stream stands where it stood before.
+  if (n > 0) st.mid_line = buf[n - 1] != '\n';
+  return n == buf.size();
+}
+
+// Writes a record that tells of the lost ones, if there are any; st.mu is held. False when that
+// fails too, and the count then stays for the next try.
+bool ReportLost(StderrState& st) {
+  if (st.lost == 0) return true;
+  // Stamped with the time of the latest loss: the record that follows already has its time, and
+  // would look older than a notice stamped now.
+  std::string line = FormatTimeMillis(st.lost_at);
+  line += FormatTail(Level::Warn, "log records lost or cut short", {{"count", st.lost}});
+  if (!WriteLine(st, line)) return false;
+  st.lost = 0;
+  return true;
+}
+
+void WriteRecord(std::string_view line) {
+  StderrState& st = Stderr();
+  std::lock_guard lk(st.mu);
+  // While the notice cannot be written the record is not tried, so the notice always comes before
+  // the first record after the gap, and a dead stderr costs one failed write per record.
+  if (ReportLost(st) && WriteLine(st, line)) return;
+  ++st.lost;
+  st.lost_at = SystemClock().Now();
+}
+
+}  // namespace
+
+Sink StderrSink() { return WriteRecord; }
 
 Logger::Logger(Sink write_line, Level min, const Clock& clock)
     : sink_(std::move(write_line)), min_(min), clock_(clock) {}
@@ -108,28 +181,14 @@
   if (!Enabled(l)) return;
   // All that does not depend on the time is built before locking, which keeps the locked section
   // short.
-  std::string rest;
-  rest.reserve(64 + msg.size());
-  rest.push_back(' ');
-  rest += LevelName(l);
-  rest.push_back(' ');
-  if (MessageNeedsQuoting(msg)) {
-    rest += QuoteWhole(msg);
-  } else {
-    rest += msg;
-  }
-  for (const Field& f : fields) {
-    rest.push_back(' ');
-    AppendMaybeQuoted(rest, f.key(), true);
-    rest.push_back('=');
-    AppendMaybeQuoted(rest, f.ValueText(), f.IsText());
-  }
+  std::string rest = FormatTail(l, msg, fields);
   // The time is read under the lock so that records appear in time order.
   std::lock_guard lk(mu_);
   std::string line = FormatTimeMillis(clock_.Now());
   line += rest;
   // The sink runs with mu_ held and must not log through this same logger, because std::mutex is
-  // not recursive.
+  // not recursive. StderrSink takes the mutex of StderrState inside this one; code that holds that
+  // mutex never logs, so the order is always the same.
   sink_(line);
 }
 
@@ -173,6 +232,15 @@
   d.current.store(d.all.back().get(), std::memory_order_release);
 }
 
-void FlushLogs() { std::fflush(stderr); }
+void FlushLogs() {
+  {
+    StderrState& st = Stderr();
+    std::lock_guard lk(st.mu);
+    // There may be no later record to bring the notice out. A failure is ignored, because there is
+    // nowhere else to report it.
+    (void)ReportLost(st);
+  }
+  std::fflush(stderr);
+}
 
 }  // namespace tarno::base
